Once the first-break store holds as many blocks in memory as it allows, the next read throws all of them away, including those around the traces being looked at. This happens even when every block that the read needs is already in memory. On very large surveys, stepping back to a neighbouring gather then goes to the file again for picks that were there a moment ago. When the limit is reached, please keep the picks nearest to the traces being read and let go of those farther away. The memory limit and the picks returned must stay as they are.

The limit sits in `load()`. It turns the traces into block numbers with `OvFirstBreakBlocks::numbersOf`, and if `m_known.count() + wanted.size()` is greater than `mostBlocks`, it calls `m_known.clear()`. Only after that does it remove from `wanted` the blocks that are already known. At the limit, then, the cache goes from full to empty in one step, and the read starts again with nothing but its own blocks.

There are two separate weaknesses here. The first is that the test counts every wanted block, whether it is cached or not. Take a cache of 32760 blocks and a read of 10 blocks that are all in it. The sum is 32770, which is above 32768, so the present lines clear everything and fetch those 10 blocks from the file, although no room was needed. If I count only the missing blocks, the sum is 32760 + 0, nothing is dropped and the file is not read at all.

The second weakness is that a real overflow also discards the blocks most likely to be asked for next. Someone who works through gathers usually moves to neighbouring ones, and in many files those lie close together in trace order. That ordering is a property of the data, so I treat it as a good guess and not as a guarantee. If it is wrong, the cost is an extra read and never a wrong pick, because whatever is absent from the cache is still fetched.

I therefore keep the blocks with the smallest distance to the wanted ones. A least-recently-used order would be the textbook alternative, but it needs a time stamp for each block, and neither the store nor `OvFirstBreakBlocks` has a place for one without changing a header. The distance comes from the block numbers alone. `numbersOf` returns them ascending, so `std::lower_bound` finds the neighbour on either side, and a block that is itself wanted has distance 0 and is kept first.

How many to keep matters as well. If I trimmed only as far as the current read requires, a cache at its limit would be trimmed again on almost every later miss, and each trim looks at all cached blocks. Keeping at most half, 16384 blocks, leaves room for many ordinary reads before the next trim. The share also has to shrink for a very large read, so I cap it at `mostBlocks` minus the number of wanted blocks. Kept and newly read blocks together then stay within 32768 whenever the read itself fits. A read of 32768 blocks or more keeps nothing, which is what happens today.

As an example, let the cache hold blocks 0 to 32767 and let a read want 32766 to 32769. Today 32768 + 4 is over the limit, the cache is emptied and all four blocks are read, so 4 remain. With the new rule two blocks are missing and 32770 is still over the limit. The 16384 nearest blocks, 16384 to 32767, stay, only 32768 and 32769 are read, and the cache ends with 16386 blocks. Going back to block 32765 afterwards costs no file access.

The order of the steps needs care. With a very large read the cap can be smaller than the number of wanted blocks that were cached, so trimming may drop some of those too. The list of missing blocks must therefore be worked out again after the trim, otherwise such traces would come back without their picks. The limit check must also come before the shortcut for an empty list. One oversized read can leave the cache above the limit, and a later small read inside that range should still bring it down, as it does now.

`OvFirstBreakBlocks` offers `all()`, `insert()` and `clear()` but nothing that erases a single block, so the trim builds a second object with the same trace count and assigns it to `m_known`. The kept blocks are copied, and for a moment old and new exist side by side. By the 75 MB figure for a full cache, the copy is at most about half of that. I accept this because it happens only at the limit. To choose the blocks I use `std::nth_element` on pairs of distance and number, since a full sort is not needed. The number breaks ties, so the choice is deterministic.

Keeping blocks for longer must not make them stale. The comment at the top of the file says that the data-version check is skipped while jobs are followed because `take()` keeps the cache current. A block that survives the trim is the same cached block as before and stays under that rule. I add a sentence there about what a full cache drops, since the comment describes how the cache behaves.

A test should compare the picks read before and after the limit is crossed, including a read that mixes cached and missing blocks, and a read of more than 32768 blocks. An `OvSegyFileInfo` with a large `traceCount` should be enough to set this up without a real survey, though whether opening a first-break file accepts that still has to be checked. Which blocks survive is harder to observe from outside, because the result of a read is the same either way.

@@ -3,7 +3,7 @@
  * written. Reads fetch only blocks not yet cached; writes go to the file first and then into the
  * cache. m_status keeps a failure to open or upgrade, after which reads stop and openForWriting
  * returns it. While jobs are followed the data-version check is skipped, as take() keeps the cache
- * current.
+ * current. When the cache is full, the blocks farthest from those being read are dropped.
  */
 #include "OvGui/document/OvFirstBreakStore.h"
 
@@ -15,11 +15,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // 75 MB when every trace has a pick.
 constexpr std::size_t mostBlocks = 32768;
+
+// At most this many stay when the cache is full, so that it is not full again at once.
+constexpr std::size_t keptBlocks = mostBlocks / 2;
+
+// The numbers in wanted that known does not contain, in the same order.
+std::vector<qint64> missingFrom(const OvFirstBreakBlocks& known, const std::vector<qint64>& wanted)
+{
+    std::vector<qint64> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&known](qint64 number) { return !known.contains(number); });
+    return missing;
+}
+
+// Blocks between number and the nearest one in wanted, which is ascending; 0 for a wanted one.
+qint64 distanceTo(const std::vector<qint64>& wanted, qint64 number)
+{
+    qint64 distance = std::numeric_limits<qint64>::max();
+    const auto next = std::lower_bound(wanted.begin(), wanted.end(), number);
+    if (next != wanted.end())
+        distance = *next - number;
+    if (next != wanted.begin())
+        distance = std::min(distance, number - *std::prev(next));
+    return distance;
+}
+
+// Those blocks of known that lie nearest to wanted, no more than most.
+OvFirstBreakBlocks nearestBlocks(const OvFirstBreakBlocks& known,
+                                 const std::vector<qint64>& wanted, std::size_t most)
+{
+    std::vector<std::pair<qint64, qint64>> order; // distance and number
+    order.reserve(known.count());
+    for (const auto& block : known.all())
+        order.emplace_back(distanceTo(wanted, block.first), block.first);
+    if (most < order.size()) {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most),
+                         order.end());
+        order.resize(most);
+    }
+    OvFirstBreakBlocks kept(known.traceCount());
+    for (const auto& entry : order)
+        kept.insert(entry.second, known.all().at(entry.second));
+    return kept;
+}
 
 } // namespace
 
@@ -80,14 +127,17 @@
 
 OvStatus OvFirstBreakStore::load(const std::vector<qint64>& traces)
 {
-    std::vector<qint64> wanted = OvFirstBreakBlocks::numbersOf(traces);
-    // Past mostBlocks the whole cache is dropped before reading.
-    if (m_known.count() + wanted.size() > mostBlocks)
-        m_known.clear();
-    const auto known = [this](qint64 number) { return m_known.contains(number); };
+    const std::vector<qint64> wanted = OvFirstBreakBlocks::numbersOf(traces);
     // Only blocks not cached are read.
-    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), known), wanted.end());
-    return wanted.empty() ? OvStatus() : m_file.readBlocks(wanted, &m_known);
+    std::vector<qint64> missing = missingFrom(m_known, wanted);
+    if (m_known.count() + missing.size() > mostBlocks) {
+        // What stays leaves room for all of wanted; a read as large as the cache leaves nothing.
+        const std::size_t room = mostBlocks - std::min(mostBlocks, wanted.size());
+        m_known = nearestBlocks(m_known, wanted, std::min(keptBlocks, room));
+        // Wanted blocks may have been dropped as well.
+        missing = missingFrom(m_known, wanted);
+    }
+    return missing.empty() ? OvStatus() : m_file.readBlocks(missing, &m_known);
 }
 
 OvFirstBreaks OvFirstBreakStore::read(const std::vector<qint64>& traces)
